The unit tests for HidLink leave two of its promises to its host untested: that a stop request ends a waiting read early, as a time-out does, and that reports crossing the link are traced. The fixture's host cannot raise a stop partway through a read, and it discards traces. Please cover a stop before and during a long read, what a read and a write do after a stop, replies that arrive late in a wait, and the trace of a successful exchange. Cancel and recordings depend on this behaviour, so a regression should fail here.

LinkFixture builds link from hid, fb and clock, and fb is a plain RecordingFeedback. That is enough to see what the user is told, because TellDiscoveryFault writes its boxes there. It is much less useful for the other role of fb, which is the LinkEvents that the link consults during a transfer. LinkEvents offers CancelRequested, PumpMessages and Trace, and the tests need control over the first and a record of the last.

RecordingFeedback answers CancelRequested from a bool called cancel. A test can set it before a read, or it can be set when a certain progress text appears, but the link shows no progress. ReadInputReport blocks the test's only thread, so no test code runs in the middle of the wait to flip the flag. The case that matters to someone pressing Cancel, a request arriving while the read is already waiting, therefore cannot be expressed with the present fixture.

Trace is in a worse state. RecordingFeedback does not override it, so the empty default in LinkEvents takes every call. If the link stopped tracing, traced a report in the wrong direction or passed a truncated one, the fixture would hold no evidence of it. Recordings of a USB link must hold whole 65-byte reports, so such a regression would damage a file that support relies on.

The contract to test is stated in HidLink's own header. A stop request ends the wait early, as a time-out, and kStopCheckMs, which is 100, is the longest a read waits without looking for a request. A link that is down stays down on a read, while a write looks for the device first. I take the expectations from those statements and not from a guess at how the read loop is arranged.

The virtual clock suggests the solution. A host whose answer to CancelRequested depends on clock.NowMs() can raise the request at an exact moment without a second thread. I derive LinkHost from RecordingFeedback, give it an optional stopAtMs, and let it answer true once the clock reaches that value. The existing cancel flag still counts, because the override asks the base class first, and an empty stopAtMs leaves the answer as it is today.

I considered extending RecordingFeedback itself, but it is shared support code and has no clock, so every user of it would have to supply one. A separate host built inside each new test would also work, but it would need a second HidLink beside the fixture's. Replacing the type of fb keeps one link per test, and fb.log and fb.Boxes() remain available because LinkHost inherits them.

Declaration order matters here. LinkHost takes the clock by reference, just as ScriptedHid does, and link takes fb. The order clock, hid, fb, link already satisfies this, so no member has to move. The comment above the fixture explains the order in terms of hid and link only, so it has to mention that fb now takes the clock as well.

For the stop itself I use three delays against a 5000 ms read: 0, 250 and 1730. With a delay of 250 the present fixture has no way to make the request, and with nothing queued the read would use its whole 5000 ms. With LinkHost the elapsed time must lie between 250 and 350. I assert that range and not 300, because the header promises how often the link looks, not that it looks at multiples of 100.

The delay of 0 covers a request that stands before the read begins. The link may notice it at once or only after its first wait, and both are within the contract, so the upper bound is again kStopCheckMs. Each pass also checks that the link is closed, that liveHandles is 0 and that In() is zeroed, since the request is meant to end the read as a time-out does. The request is cleared before each discovery, so the test does not depend on whether discovery looks at it.

What follows a stop deserves its own test. I queue a reply 600 ms ahead and stop at 250, so the read fails although an answer was coming within its 1000 ms. After the request is withdrawn, a second read must fail with the clock unmoved and enumerateCount unchanged. A write then succeeds and raises enumerateCount by exactly one. This distinguishes the two calls: only the write is allowed to bring the link back.

Looking for a stop request every 100 ms also creates a risk for ordinary replies. A read that waits in short pieces could mistake the end of one piece for the end of the whole wait. I therefore queue replies at 100, 101, 450 and 999 ms and read with a time-out of 1000. Each read must return true after exactly that delay, with the reply in In() and the link still up. The values 100 and 101 sit on and just after the first possible boundary, and 999 is the last millisecond before the time-out.

The trace test makes one write and then one read whose reply is due 130 ms later. It expects exactly two crossings, Out and then In. The bytes of the first must equal the report that hid received, and the bytes of the second must equal the queued reply. I compare whole vectors, so a trace shorter than the 65 bytes of a Report fails as well. The times are compared with hid.written[0].atMs and with the clock after the read. Because 130 is more than kStopCheckMs, the test also shows that waiting past a stop check adds no crossing of its own.

The negative side fits into cases that exist already. The loop over the time-outs 100, 1000 and 5000 queues no reply, so crossings must stay empty in each pass. The case without a device already checks that hid.written is empty and that the clock is at 0, and the same check on crossings belongs beside them. I do not assert whether a write that times out is traced, because the header speaks only of reports that cross, and such a write leaves that open.

None of this changes production code or any existing expectation. The new code needs std::optional, std::vector and the fixed-width types, so I include their headers directly. TraceDir and kStopCheckMs already arrive through link/HidLink.h. The description at the top of the file summarises what the transfer tests check, so it should mention stop requests and the trace too.

@@ -3,13 +3,19 @@
  * so every timeout advances time without waiting. Discovery tests check which vendor and product
  * ids get opened, that each replaced handle is closed (tracked by liveHandles), and that a fault
  * box appears once until the fault changes or a run without it comes between. Transfer tests check
- * that a timed-out write or read closes the link, and that the next write enumerates again.
+ * that a timed-out write or read closes the link, and that the next write enumerates again. They
+ * also check what the link owes its host (LinkEvents): a stop request ends a read early, and the
+ * reports that cross are traced whole.
  */
 #include "link/HidLink.h"
 
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/UnitWatcher.h"
 #include "ops/Operations.h"
@@ -24,12 +30,40 @@
 using test::ScriptedHid;
 using test::TestLanguage;
 
-// Members are constructed in declaration order, and hid takes the clock while link takes hid, fb
-// and clock, so this order must stay.
+// The link's host on the virtual clock: asks for a stop once the clock reaches stopAtMs, which may
+// fall in the middle of a read, and keeps every report the link traces.
+struct LinkHost : RecordingFeedback {
+  struct Crossing {
+    TraceDir dir;
+    qint64 atMs;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  explicit LinkHost(VirtualClock& hostClock) : clock(hostClock) {}
+
+  VirtualClock& clock;
+  std::optional<qint64> stopAtMs;  // empty: no stop at any time
+  std::vector<Crossing> crossings;
+
+  bool CancelRequested() override {
+    return RecordingFeedback::CancelRequested() || (stopAtMs && clock.NowMs() >= *stopAtMs);
+  }
+  void Trace(TraceDir dir, const std::uint8_t* bytes, std::size_t count) override {
+    crossings.push_back({dir, clock.NowMs(), std::vector<std::uint8_t>(bytes, bytes + count)});
+  }
+};
+
+// A whole report as LinkHost keeps it.
+std::vector<std::uint8_t> Bytes(const Report& report) {
+  return std::vector<std::uint8_t>(report.begin(), report.end());
+}
+
+// Members are constructed in declaration order, and hid and fb take the clock while link takes hid,
+// fb and clock, so this order must stay.
 struct LinkFixture : ::testing::Test {
   VirtualClock clock;
   ScriptedHid hid{clock};
-  RecordingFeedback fb;
+  LinkHost fb{clock};
   HidLink link{hid, fb, clock};
   // A look for the device as the window's operations and quorvinctl take it: discovery, then
   // its fault told when it is news.
@@ -170,9 +204,77 @@
     const qint64 t0 = clock.NowMs();
     EXPECT_FALSE(link.ReadInputReport(timeout));
     EXPECT_EQ(clock.NowMs() - t0, timeout);
+    EXPECT_TRUE(fb.crossings.empty());
     EXPECT_FALSE(link.LinkUp());
     EXPECT_EQ(hid.liveHandles, 0);
   }
+}
+
+TEST_F(HidLinkTransfer, AStopRequestEndsAReadWithinOneStopCheck) {
+  // The request stands before the read, or comes 250 or 1730 ms into it. No reply is queued, so
+  // only the request can end the read before its 5000 ms.
+  for (int delay : {0, 250, 1730}) {
+    fb.stopAtMs.reset();
+    ASSERT_TRUE(link.FindHidDevice());
+    const qint64 t0 = clock.NowMs();
+    fb.stopAtMs = t0 + delay;
+    EXPECT_FALSE(link.ReadInputReport(5000));
+    EXPECT_GE(clock.NowMs() - t0, delay);
+    EXPECT_LE(clock.NowMs() - t0, delay + kStopCheckMs);
+    // The rest is as after a time-out.
+    EXPECT_FALSE(link.LinkUp());
+    EXPECT_EQ(hid.liveHandles, 0);
+    EXPECT_EQ(link.In(), Report{});
+    EXPECT_TRUE(fb.crossings.empty());
+  }
+}
+
+TEST_F(HidLinkTransfer, AfterAStopOnlyAWriteLooksForTheDeviceAgain) {
+  ASSERT_TRUE(link.FindHidDevice());
+  // The reply is within the read's time-out, but the stop comes first.
+  hid.QueueReply(test::MakeReport(0x02, 0xC2, {'V'}), 600);
+  fb.stopAtMs = 250;
+  EXPECT_FALSE(link.ReadInputReport(1000));
+  ASSERT_FALSE(link.LinkUp());
+  fb.stopAtMs.reset();
+  const qint64 stopped = clock.NowMs();
+  const int enumerations = hid.enumerateCount;
+  EXPECT_FALSE(link.ReadInputReport(1000));
+  EXPECT_EQ(clock.NowMs(), stopped);
+  EXPECT_EQ(hid.enumerateCount, enumerations);
+  EXPECT_TRUE(link.WriteOutputReport());
+  EXPECT_EQ(hid.enumerateCount, enumerations + 1);
+}
+
+TEST_F(HidLinkTransfer, AReplyAfterAStopCheckIsReadAsItArrives) {
+  ASSERT_TRUE(link.FindHidDevice());
+  const Report reply = test::MakeReport(0x02, 0xC2, {'V', '1'});
+  // On the first stop check, just after it, and late in the wait.
+  for (int delay : {100, 101, 450, 999}) {
+    const qint64 t0 = clock.NowMs();
+    hid.QueueReply(reply, delay);
+    EXPECT_TRUE(link.ReadInputReport(1000));
+    EXPECT_EQ(clock.NowMs() - t0, delay);
+    EXPECT_EQ(link.In(), reply);
+    EXPECT_TRUE(link.LinkUp());
+  }
+}
+
+TEST_F(HidLinkTransfer, AnExchangeIsTracedWholeInBothDirections) {
+  ASSERT_TRUE(link.FindHidDevice());
+  link.Out()[5] = 0x11;
+  EXPECT_TRUE(link.WriteOutputReport());
+  const Report reply = test::MakeReport(0x02, 0xC2, {'V', '1'});
+  hid.QueueReply(reply, 130);  // past a stop check, which must not add a crossing
+  EXPECT_TRUE(link.ReadInputReport(1000));
+  ASSERT_EQ(hid.written.size(), 1u);
+  ASSERT_EQ(fb.crossings.size(), 2u);
+  EXPECT_EQ(fb.crossings[0].dir, TraceDir::Out);
+  EXPECT_EQ(fb.crossings[0].atMs, hid.written[0].atMs);
+  EXPECT_EQ(fb.crossings[0].bytes, Bytes(hid.written[0].report));
+  EXPECT_EQ(fb.crossings[1].dir, TraceDir::In);
+  EXPECT_EQ(fb.crossings[1].atMs, clock.NowMs());
+  EXPECT_EQ(fb.crossings[1].bytes, Bytes(reply));
 }
 
 TEST_F(HidLinkTransfer, ReadPutsTheReportIdInByteZeroAndWriteClearsTheInputReport) {
@@ -205,6 +307,7 @@
   EXPECT_FALSE(link.WriteOutputReport());
   EXPECT_FALSE(link.ReadInputReport(1000));
   EXPECT_TRUE(hid.written.empty());
+  EXPECT_TRUE(fb.crossings.empty());
   EXPECT_EQ(clock.NowMs(), 0);
 }
 
